The receipt tests leave several promises of the sale receipt unchecked. No case here hides the staff line, compares page lengths for short and long sales, or prints several kinds of goods together. The date of a sale stored without one is not checked either. The e-invoice values are read back for one sale on the 58 mm roll; the rendered receipts, including the Arabic one, only have their codes counted. Please cover these cases, and check that text stays within the paper's width, so that a broken receipt is caught before a customer gets it.

I start from what the receipt header promises. It says that a receipt is one page as long as its content, that the staff line is printed only when the settings show it, and that the moment of printing is the receipt's date when the sale has no created_at. The present checks touch these promises only partly, so a regression in any of them could pass unnoticed.

The staff line is the clearest case. The calls to generateReceiptPdf in these places pass roll() just a paper width, so the receipts are probably all made with the staff line switched on. If the generator ignored the setting, these checks would stay green. I want the same sale printed twice, once with the line and once without it, on both rolls.

For that pair, checking that the name is absent is not enough, because a blank page would pass too. I therefore also look for the serial, the paid amount and the closing line on both receipts, and I expect the receipt without the staff line to be the shorter one. The staff member's name is read from the sale record, so the test does not repeat it as a literal.

The second gap is length. The width test expects one page for a single counter sale with one product line. That says nothing about thirty lines, where a fixed page height or a page break would first do harm. The new test prints 3, 10 and 30 lines in turn, expects one page each time, and requires each page to be taller than the one before it.

I considered expecting exact heights, or equal growth per line. Both would tie the test to font metrics and to rounding of the page size, which the header does not promise. A strictly increasing height is what "as long as its content" means, and it survives a change of type size.

A tall page can still lack lines, so the test also searches for the goods in order. The names run from Frame01 to Frame30, and each search begins where the last one matched. The paid amount and the thanks must follow the last item. With 30 lines at 10 each and a discount of 25, the paid amount is 275, so the text must contain 275.00/- after Frame30. With 3 lines it is 5.00/-. I keep the totals below 1000 because I have not checked whether larger amounts get a thousands separator.

The names are single words on purpose. On the 58 mm roll the columns are compact, and a name with spaces could wrap, which would make a phrase search fail although the receipt is right. For the same reason the checks that run on both rolls use short pieces such as 175.00/-, not a whole label with its amount.

The width test measures the page and counts the dividing lines, but it does not check where the text lies. Text that runs past the edge remains in the PDF and can still be extracted, although the paper loses it. PdfProbe already returns each word with its box in points, so I compare the left and right sides of the boxes with the page. I do not compare them with the printer margins, because the page format's comment says that the receipt lays out its own margins inside.

Among the content rows, I add a sale with three kinds of goods. Two at 100, two at 40 and three at 10 make 310, and the discount of 10 leaves 300. A total taken from the first line alone would give 200, so PKR 310.00 and PKR 300.00/- expose that mistake. The row also expects each item with its quantity.

The deposit row already describes a sale without products, name, serial or created_at, but it does not look at the date. Under the present expectations, an empty date or some default day would pass. The row now also expects Date: 16/12/2026, the day of printing. This rests on the documented fallback and needs no new fixture.

The e-invoice test now reads back one code, for the balance on the 58 mm roll, and expects 211.00 and 11.00. That is a good example, because the stored tax of 11 differs from 5 % of 200. It remains as a row, and I add the same sale on the 80 mm roll and the counter sale on both rolls. For the counter sale the expected values are 201.25 and 26.25, which cover an amount with a fractional part.

The render test only counts the codes. A code with a garbled Arabic seller name would therefore still count as one and pass. The new lines decode that code and compare all five values, with the seller taken as UTF-8 from the shop that the row uses. The total and the tax are 201.25 and 26.25 in both languages, because the Arabic row changes texts and currency but no amounts.

Both e-invoice tests need the same five values in the same order, so I put the expected list into one helper that takes the shop. The seller then comes from the fixture, and the comment that tells people to change two places together has to be reworded. The value compared for the balance stays the same. Another small helper generates and saves a receipt for the usual shop in PKR. The two existing tests that do just that use it as well, with the same arguments as before.

I leave the values that the code itself carries at the sale's stored time, and I do not add a code for a sale without created_at. The header speaks of the receipt's date, and whether the code falls back in the same way still has to be checked. The rest of the expectations follow from the header or from checks that already exist, so I expect the generator to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Generates sale receipts as PDF bytes and checks them from the outside: page size, extracted
  * text, fonts, pictures and scanned QR codes. A test passes a JSON sale to generateReceiptPdf,
- * saves the result through written() and opens that path with PdfProbe. Tax settings and language
+ * saves the result through written() and opens that path with PdfProbe; printed() does the first
+ * two steps for the usual shop and currency. Tax settings and language
  * are shared by the whole process rather than passed along, so init() resets them before each row,
  * and a test that needs others must set them before it generates. The entry point sets the time
  * zone and asset paths before the first test runs.
@@ -28,8 +29,7 @@
 
 namespace {
 
-// The shop name comes back as the seller in the expected e-invoice values below, so both have to
-// be changed together.
+// The shop name comes back as the seller in the e-invoice code; zatcaFields() takes it from here.
 const ShopService::Details kShop{.shopName = QStringLiteral("Acme Optics"),
                                  .shopAddress = QStringLiteral("12 Mall Road, Lahore"),
                                  .shopContactNumber = QStringLiteral("042 1234567")};
@@ -98,6 +98,52 @@
               {"created_at", "2024-03-05T10:00:00"}};
 }
 
+// Three kinds of goods: 2 * 100 + 2 * 40 + 3 * 10 = 310, and 300 after the discount of 10.
+Json mixedCounterSale() {
+  Json sale = counterSale();
+  sale["products"] = Json::array({{{"product", "Frame"}, {"amount", 100}, {"quantity", 2}},
+                                  {{"product", "Lens"}, {"amount", 40}, {"quantity", 2}},
+                                  {{"product", "Case"}, {"amount", 10}, {"quantity", 3}}});
+  sale["subtotal"] = 300;
+  sale["discount"] = 10;
+  sale["amount"] = 300;
+  return sale;
+}
+
+// "Frame01", "Frame02" and so on: one word, which a narrow column cannot break, and of one length,
+// so that no name is the beginning of another.
+QString goodsName(int number) { return QStringLiteral("Frame%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// What is paid for `count` goods at 10 each after the counter sale's discount of 25.
+int longSaleAmount(int count) { return count * 10 - 25; }
+
+// A counter sale with `count` lines of goods, named by goodsName() from 1 on.
+Json longCounterSale(int count) {
+  Json sale = counterSale();
+  sale["products"] = Json::array();
+  for (int number = 1; number <= count; ++number) {
+    sale["products"].push_back(
+        Json{{"product", goodsName(number).toStdString()}, {"amount", 10}, {"quantity", 1}});
+  }
+  sale["subtotal"] = longSaleAmount(count);
+  sale["amount"] = longSaleAmount(count);
+  return sale;
+}
+
+// Seller, tax number, time, total with tax and the tax itself, in the order the ZATCA code holds
+// them. The time is the created_at that the sales above share, and not kNow.
+QList<QByteArray> zatcaFields(const ShopService::Details& shop, const QByteArray& total, const QByteArray& taxAmount) {
+  return {shop.shopName.toUtf8(), kTaxNumber, "2024-03-05T10:00:00.000", total, taxAmount};
+}
+
+// The rows of a test that expects the same of both rolls.
+void addBothRolls() {
+  QTest::addColumn<int>("paperMm");
+
+  QTest::newRow("80 mm") << 80;
+  QTest::newRow("58 mm") << 58;
+}
+
 }  // namespace
 
 // The sale receipt as PDF readers and QR scanners see it.
@@ -130,7 +176,7 @@
     QFETCH(double, width);
     QFETCH(int, stars);
 
-    const PdfProbe pdf(written(generateReceiptPdf(QStringLiteral("PKR"), counterSale(), kShop, roll(paperMm), kNow)));
+    const PdfProbe pdf(printed(counterSale(), roll(paperMm)));
 
     const QList<QSizeF> pages = pdf.pageSizes();
     // A mismatch leaves the test here, so pages.first() below is reached with exactly one page in
@@ -144,6 +190,41 @@
     // Without these neighbours a line of 40 stars would also be counted as one of 37.
     const QRegularExpression rule(QStringLiteral("(^|[^*])\\*{%1}([^*]|$)").arg(stars));
     QCOMPARE(pdf.layoutText(1).count(rule), 2);
+    // Text beyond the edge is still in the file but not on the paper, so only its place tells.
+    const QList<PdfProbe::Word> words = pdf.words(1);
+    QVERIFY(!words.isEmpty());
+    for (const PdfProbe::Word& word : words) {
+      QVERIFY2(word.box.left() >= 0 && word.box.right() <= pages.first().width(), qPrintable(word.text));
+    }
+  }
+
+  void shouldGrowWithTheSale_data() { addBothRolls(); }
+
+  // A longer sale takes a longer page, not a second one, and loses none of its lines.
+  void shouldGrowWithTheSale() {
+    QFETCH(int, paperMm);
+
+    double previousHeight = 0;
+    for (const int count : {3, 10, 30}) {
+      const PdfProbe pdf(printed(longCounterSale(count), roll(paperMm)));
+
+      const QList<QSizeF> pages = pdf.pageSizes();
+      QCOMPARE(pages.size(), 1);
+      QVERIFY2(pages.first().height() > previousHeight, qPrintable(QString::number(pages.first().height())));
+      previousHeight = pages.first().height();
+
+      // Each search starts at the last match, so the goods have to stand in the order of the sale,
+      // with the amount paid and the closing line after them.
+      const QString text = pdf.layoutText(1);
+      qsizetype at = 0;
+      for (int number = 1; number <= count; ++number) {
+        at = text.indexOf(goodsName(number), at);
+        QVERIFY2(at >= 0, qPrintable(goodsName(number) + u'\n' + text));
+      }
+      at = text.indexOf(QStringLiteral("%1.00/-").arg(longSaleAmount(count)), at);
+      QVERIFY2(at >= 0, qPrintable(text));
+      QVERIFY2(text.indexOf(QStringLiteral("Thank you"), at) >= 0, qPrintable(text));
+    }
   }
 
   // Entries are looked for as parts of the page's text. The hidden list matters as much as the
@@ -174,13 +255,19 @@
                                                        "Thank you for your business!",
                                                        "Powered by Zelvano Zoduza | corvain.example"}
                                         << QStringList{"VAT", "Subtotal", "Tax reg. no."};
+    // A bill taken from the first line alone would be 200.
+    QTest::newRow("three kinds of goods")
+        << mixedCounterSale() << false
+        << QStringList{"Frame (x2)", "Lens (x2)", "Case (x3)", "PKR 310.00", "- PKR 10.00", "PKR 300.00/-"}
+        << QStringList{"VAT", "Subtotal"};
     QTest::newRow("with its tax") << taxedCounterSale() << true
                                          << QStringList{"Subtotal", "PKR 175.00", "VAT (15%):", "+ PKR 26.25",
                                                         "Tax reg. no.: 310122393500003", "PKR 201.25/-"}
                                          << QStringList{};
     // The record has neither products, name nor serial, so the last two read N/A. The remarks are
     // split: the note is printed, while the markers become a payment line and must not appear as
-    // raw text. An e-mail address without a role gives no staff line.
+    // raw text. An e-mail address without a role gives no staff line. Without a created_at the
+    // receipt is dated by the moment of printing, kNow.
     QTest::newRow("a deposit with a note")
         << Json{{"type", "prescription"},
                 {"remarks", "Deliver Friday | ADV_PAID:500 | ADV_DATE:01/12/2026"},
@@ -196,7 +283,8 @@
                        "ADVANCE PAID NOW",
                        "PKR 500.00/-",
                        "Name: N/A",
-                       "Serial: #N/A"}
+                       "Serial: #N/A",
+                       "Date: 16/12/2026"}
         << QStringList{"ADV_PAID", "ADV_DATE", "Staff at the counter", "Balance paid"};
     // Printed years later at today's 15 %: its own 5 %, its own tax, its own day.
     QTest::newRow("a balance printed again")
@@ -215,8 +303,7 @@
     // not among the arguments.
     TaxService::settings().set(tax(taxes, QStringLiteral("none")));
 
-    const QString text =
-        PdfProbe(written(generateReceiptPdf(QStringLiteral("PKR"), sale, kShop, roll(80), kNow))).layoutText(1);
+    const QString text = PdfProbe(printed(sale, roll(80))).layoutText(1);
 
     // The message holds the phrase and the full page text, so a failure shows how the line was
     // really printed.
@@ -228,20 +315,65 @@
     }
   }
 
+  void shouldNameTheStaffOnlyWhenTheSettingsShowIt_data() { addBothRolls(); }
+
+  // The same sale with the staff line and without it: the line goes, and nothing else with it.
+  void shouldNameTheStaffOnlyWhenTheSettingsShowIt() {
+    QFETCH(int, paperMm);
+    const Json sale = counterSale();
+    const QString staff = QString::fromStdString(sale.at("actor_name").get<std::string>());
+
+    const PdfProbe named(printed(sale, roll(paperMm, true)));
+    const PdfProbe unnamed(printed(sale, roll(paperMm, false)));
+
+    const QString namedText = named.text();
+    const QString unnamedText = unnamed.text();
+    QVERIFY2(namedText.contains(staff), qPrintable(namedText));
+    QVERIFY2(!unnamedText.contains(staff), qPrintable(unnamedText));
+    QVERIFY2(!unnamedText.contains(QStringLiteral("Staff at the counter")), qPrintable(unnamedText));
+    for (const QString& kept : QStringList{"S-0042", "175.00/-", "Thank you"}) {
+      QVERIFY2(namedText.contains(kept), qPrintable(kept + u'\n' + namedText));
+      QVERIFY2(unnamedText.contains(kept), qPrintable(kept + u'\n' + unnamedText));
+    }
+    // The line leaves no gap behind: the page is shorter without it.
+    const QList<QSizeF> namedPages = named.pageSizes();
+    const QList<QSizeF> unnamedPages = unnamed.pageSizes();
+    QCOMPARE(namedPages.size(), 1);
+    QCOMPARE(unnamedPages.size(), 1);
+    QVERIFY(unnamedPages.first().height() < namedPages.first().height());
+  }
+
+  // 11.00 is the tax stored with the balance, where 5 % of its 200 would be 10.00.
+  void shouldPutTheSalesOwnTaxIntoTheZatcaCode_data() {
+    QTest::addColumn<Json>("sale");
+    QTest::addColumn<int>("paperMm");
+    QTest::addColumn<QByteArray>("total");
+    QTest::addColumn<QByteArray>("taxAmount");
+
+    const QByteArray balanceTotal("211.00");
+    const QByteArray balanceTax("11.00");
+    QTest::newRow("a balance, 58 mm") << balanceSoldAtFivePercent() << 58 << balanceTotal << balanceTax;
+    QTest::newRow("a balance, 80 mm") << balanceSoldAtFivePercent() << 80 << balanceTotal << balanceTax;
+    const QByteArray counterTotal("201.25");
+    const QByteArray counterTax("26.25");
+    QTest::newRow("a counter sale, 58 mm") << taxedCounterSale() << 58 << counterTotal << counterTax;
+    QTest::newRow("a counter sale, 80 mm") << taxedCounterSale() << 80 << counterTotal << counterTax;
+  }
+
   // The e-invoice code carries the tax the sale was charged, read back by zbarimg.
   void shouldPutTheSalesOwnTaxIntoTheZatcaCode() {
+    QFETCH(Json, sale);
+    QFETCH(int, paperMm);
+    QFETCH(QByteArray, total);
+    QFETCH(QByteArray, taxAmount);
     TaxService::settings().set(tax(true, QStringLiteral("zatca")));
 
     const QList<QByteArray> codes =
-        PdfProbe(written(generateReceiptPdf(QStringLiteral("SAR"), balanceSoldAtFivePercent(), kShop, roll(58), kNow)))
-            .qrCodes(1);
+        PdfProbe(written(generateReceiptPdf(QStringLiteral("SAR"), sale, kShop, roll(paperMm), kNow))).qrCodes(1);
 
     // Checked before codes.first() below, which needs a list that is not empty.
     QCOMPARE(codes.size(), 1);
-    // Seller, tax number, time, total with tax and the tax itself, in the order the ZATCA code
-    // holds them. The time is the sale's created_at and not kNow, and 11.00 is the stored tax.
-    const QList<QByteArray> expected{"Acme Optics", kTaxNumber, "2024-03-05T10:00:00.000", "211.00", "11.00"};
-    QCOMPARE(zatcaValues(codes.first()), expected);
+    QCOMPARE(zatcaValues(codes.first()), zatcaFields(kShop, total, taxAmount));
   }
 
   void shouldPrintWithoutTheCodeWhenAValueIsTooLong_data() {
@@ -309,7 +441,10 @@
     const QImage page = pdf.render(1, 150);
     QVERIFY(!page.isNull());
     QVERIFY(page.save(screenshotPath(shot)));
-    QCOMPARE(pdf.qrCodes(1).size(), 1);
+    const QList<QByteArray> codes = pdf.qrCodes(1);
+    QCOMPARE(codes.size(), 1);
+    // The seller is the row's own shop, so the Arabic name has to come back letter for letter.
+    QCOMPARE(zatcaValues(codes.first()), zatcaFields(shop, "201.25", "26.25"));
     // The code drawn as squares, sharp at any printer's resolution: no picture on the page.
     QCOMPARE(pdf.pictureCount(1), 0);
     // An empty list means that the fonts in the file are all Noto, for the Arabic letters as well.
@@ -332,6 +467,12 @@
     const QString path = folder_.filePath(QStringLiteral("receipt%1.pdf").arg(++count_));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(*pdf) == pdf->size() ? path : QString();
+  }
+
+  // Generates the receipt of a sale at kShop in PKR, printed at kNow, and returns what written()
+  // returns for it.
+  QString printed(const Json& sale, const ReceiptSettings& settings) {
+    return written(generateReceiptPdf(QStringLiteral("PKR"), sale, kShop, settings, kNow));
   }
 
   // QTemporaryDir deletes the directory and its contents when it is destroyed, so the paths from
